A combo box handled by `SubclassComboUtf8` takes and returns its items as UTF-8, but the text of the combo itself still goes through the code page. Setting it to a non-ASCII UTF-8 string shows garbled characters in the edit field, and reading it back gives code-page bytes or question marks. Selecting an item by a non-ASCII text does not find it either.

Setting, measuring and reading the combo's text should work in UTF-8, with or without an edit field. A buffer that is too short must get whole characters. Selecting by text should accept UTF-8 too. The combo's own notifications should stay as they are.

`ComboProc` converts the messages that carry item texts: adding, inserting and finding strings, and fetching an item. The messages that carry the text of the combo itself, `WM_SETTEXT`, `WM_GETTEXT` and `WM_GETTEXTLENGTH`, have no case in its switch. They therefore go to the saved narrow procedure with their bytes untouched, although text inside the program is UTF-8.

The effect is easiest to see with "Grüße", which is five UTF-16 units and seven UTF-8 bytes. On a system with code page 1252, a program that sets this text on the combo hands seven bytes to the narrow procedure, which reads each byte as one character, so the field shows "GrÃ¼ÃŸe". `EditProc` does not help, because it substitutes only the selected item's text, and only when the incoming text is the narrow echo of that item.

Reading is wrong in the other direction. If the field really holds "Grüße", for example because that item is selected, `WM_GETTEXT` on the combo returns the five bytes 47 72 FC DF 65, which are not valid UTF-8. If it holds "日本", the code page lacks both characters and the caller gets "??", so the text is lost.

`CB_SELECTSTRING` has the same gap on a smaller scale. `CB_FINDSTRING` and `CB_FINDSTRINGEXACT` already go through `SendTextMessage`, but the message that finds an item and selects it does not. A search for "Grü" is made with the wrong characters and misses the item that `CB_FINDSTRING` would find. It belongs in the same group of cases, and plain ASCII searches keep the narrow path there.

For setting the text, the obvious way is to decode it in `ComboProc` and hand it straight to the edit field's wide procedure. I decide against that, because the combo probably does some work of its own around `WM_SETTEXT`, such as controlling which change notifications it sends. Bypassing it could alter those notifications. Sending UTF-16 through the combo's wide procedure is not enough either: the edit field is subclassed with a narrow procedure, so the system converts the text to the code page before `EditProc` receives it.

So the combo keeps handling the message, and the real text travels beside it. While the combo's narrow procedure runs, a window property on the combo points to the UTF-8 text. When the combo passes `WM_SETTEXT` on to its edit field, `EditProc` takes that pointer, decodes the text and sets it through the wide procedure. The pointer stays valid because all of this happens inside the caller's synchronous call. `EditProc` need not compare echoes here, since it knows where the message comes from. That also helps with characters such as "€", whose byte in code page 1252 differs from its code point.

Nested calls need care. Setting the text may trigger a notification, and a handler may set the combo's text again from inside it. For that reason `EditProc` removes the property before it uses the pointer, so an inner call with plain ASCII text is not overridden by the outer one. `ComboProc` removes the property again after the call, in case no edit field picked it up, and `Unsubclass` also clears it if the window is destroyed in between.

This path is used only when `HasMultibyteUtf8` returns 1 and the combo has a subclassed edit field. ASCII text has the same bytes in both encodings and goes on as before. Invalid UTF-8, such as a lone FC byte from a caller that really means code-page text, also keeps the narrow path. If decoding runs out of memory, `SetTextWide` returns false and the original bytes are set, which is the present behaviour.

For reading, I ask the edit field directly through its saved wide procedure. The combo would ask it by sending a message, and the answer would come back through the narrow procedure with the characters already lost. A combo without an edit field has no such detour, so there the combo's own wide procedure is asked for its text. If the length or the text comes back negative, or memory runs out, the message goes to the narrow procedure as it does today.

The caller's buffer follows the `WM_GETTEXT` contract: `wParam` is the size in bytes including the terminator. That differs from `CB_GETLBTEXT`, which has no size argument, so `GetItemTextUtf8` cannot serve here. Text that is too long has to be cut, and cutting in the middle of a sequence would produce invalid UTF-8. `CopyWholeCharacters` therefore moves the cut back while the first byte left out is a continuation byte. With "Grüße" and a buffer of 4 bytes, three bytes would end inside "ü", so the caller gets "Gr" and the result 2. With 5 bytes it gets "Grü" and the result 4.

`WM_GETTEXTLENGTH` has to change together with `WM_GETTEXT`, because callers size their buffers from it. For "Grüße" it now returns 7 instead of 5, the exact number of UTF-8 bytes without the terminator. I prefer the exact count to the generous bound used for items. Some callers treat this length as the real one, and the conversion is cheap for a text of this size.

There is one consequence to accept. A program that reads the combo's text through the wide API now has the UTF-8 bytes converted by the system as if they were code-page bytes, so "é" arrives as two characters. Item texts fetched with `CB_GETLBTEXT` already behave this way, and this window is meant for narrow callers that work in UTF-8. I leave reads sent directly to the edit field alone, because the combo itself probably reads the field to match its list and expects code-page text there. Keyboard input also still reaches the field through its narrow procedure.

`EditProc` already contains the steps of decoding a string and setting it through the wide procedure, for the selected item. The pending text needs exactly the same steps, so I move them into `SetTextWide` and use it in both places. The order matters: the pending text comes first, because it is what the program just asked for, and the selected item's text is considered only after it. The condition for replacing an item's echo stays the same.

A test should set "Grüße" on an editable combo, expect the length 7 and read the same seven bytes back, and then repeat the read with buffers of 4 and 5 bytes. It should also set ASCII text afterwards, to show that nothing pending is left behind. A drop-down list without an edit field should return its selected item's UTF-8 text in the same way. Finally, `CB_SELECTSTRING` with a non-ASCII prefix should return the item's index.

@@ -1,13 +1,15 @@
 // Makes narrow (ANSI) combo boxes and their edit fields take and give UTF-8:
 // item texts go in through the wide window procedure, come back out as UTF-8,
 // and the edit field shows the selected item's real text instead of the
-// code-page echo ('?' for every character the code page lacks).
+// code-page echo ('?' for every character the code page lacks). The text of the
+// combo itself is UTF-8 as well, both when a program sets it and when it reads it.
 #include "framework/core/Win32Utf8.h"
 
 #include "framework/core/Utf8Text.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 namespace iplug
@@ -19,6 +21,9 @@
 // kOldProc is treated as not subclassed.
 constexpr const char* kOldProc = "Utf8OldProc";
 constexpr const char* kOldProcW = "Utf8OldProcW";
+// Set on a combo only while its own procedure handles WM_SETTEXT: points to the caller's UTF-8
+// text, which EditProc takes in place of the narrow text that the combo passes on.
+constexpr const char* kPendingText = "Utf8PendingText";
 // Callers that send these marked forms get UTF-8 item text and a byte-sized length; the 0x8000 bit
 // is cleared before the message reaches the saved procedure.
 constexpr UINT kMarkedGetText = LB_GETTEXT | 0x8000;       // 0x8189
@@ -43,6 +48,7 @@
   SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
   RemovePropA(hwnd, kOldProc);
   RemovePropA(hwnd, kOldProcW);
+  RemovePropA(hwnd, kPendingText);
   return CallWindowProcA(old, hwnd, msg, wp, lp);
 }
 
@@ -52,6 +58,26 @@
 {
   if (WNDPROC wide = OldProcW(hwnd)) return CallWindowProcW(wide, hwnd, msg, wp, lp);
   return CallWindowProcA(OldProc(hwnd), hwnd, msg, wp, lp);
+}
+
+// The combo's edit field if EditProc is in place there, otherwise null. CallWide needs the
+// procedures saved at that time.
+HWND SubclassedEdit(HWND combo)
+{
+  HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
+  return edit && OldProc(edit) ? edit : nullptr;
+}
+
+// Sets the edit field to a UTF-8 text through the wide procedure and stores that procedure's
+// answer in `result`. Returns false, with nothing set, when the text cannot be decoded.
+bool SetTextWide(HWND edit, WPARAM wp, const char* text, LRESULT& result)
+{
+  char16_t stack[1024];
+  char16_t* wide = DecodeUtf8ToWideBuffer(text, stack, sizeof(stack), 0);
+  if (!wide) return false;
+  result = CallWide(edit, WM_SETTEXT, wp, reinterpret_cast<LPARAM>(wide));
+  if (wide != stack) delete[] wide;
+  return true;
 }
 
 // Sends a text message through the wide procedure when the text is UTF-8 that
@@ -112,6 +138,65 @@
   return result;
 }
 
+// Reads the text the combo shows as UTF-8. An edit field is asked directly, because the combo would
+// get its text through the narrow procedure; a combo without one answers for itself. Returns false
+// when the text cannot be read or memory runs out.
+bool ReadFieldText(HWND combo, TextBuffer& out)
+{
+  HWND edit = SubclassedEdit(combo);
+  HWND source = edit ? edit : combo;
+  const LRESULT length = CallWide(source, WM_GETTEXTLENGTH, 0, 0);
+  if (length < 0) return false;
+  wchar_t stack[1001];
+  wchar_t* wide = stack;
+  if (length > 1000)
+  {
+    wide = new (std::nothrow) wchar_t[static_cast<size_t>(length) + 1];
+    if (!wide) return false;
+  }
+  wide[0] = 0;
+  const LRESULT got =
+    CallWide(source, WM_GETTEXT, static_cast<WPARAM>(length) + 1, reinterpret_cast<LPARAM>(wide));
+  bool read = false;
+  if (got >= 0)
+  {
+    wide[got <= length ? got : length] = 0;
+    out = WideToUtf8(wide);
+    // An empty result for a text that is not empty means that the conversion found no memory.
+    read = !wide[0] || !out.IsEmpty();
+  }
+  if (wide != stack) delete[] wide;
+  return read;
+}
+
+// Copies what fits into `size` bytes (at least 1) with the terminator, cutting only between
+// characters. Returns the bytes copied without the terminator, as WM_GETTEXT does.
+LRESULT CopyWholeCharacters(const TextBuffer& text, char* out, size_t size)
+{
+  const char* bytes = text.Get();
+  size_t count = static_cast<size_t>(text.GetLength());
+  if (count > size - 1)
+  {
+    count = size - 1;
+    // bytes[count] is the first byte left out; a continuation byte there means a split character.
+    while (count > 0 && (bytes[count] & 0xC0) == 0x80) --count;
+  }
+  memcpy(out, bytes, count);
+  out[count] = 0;
+  return static_cast<LRESULT>(count);
+}
+
+// Lets the combo handle WM_SETTEXT itself, so that its notifications stay its own, while EditProc
+// finds the real text in kPendingText. `text` outlives the call, so the pointer is enough.
+LRESULT SetFieldText(HWND combo, WPARAM wp, const char* text)
+{
+  SetPropA(combo, kPendingText, const_cast<char*>(text));
+  const LRESULT result =
+    CallWindowProcA(OldProc(combo), combo, WM_SETTEXT, wp, reinterpret_cast<LPARAM>(text));
+  RemovePropA(combo, kPendingText);
+  return result;
+}
+
 LRESULT CALLBACK ComboProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
   // With no saved procedure there is nothing to forward to, so the message is answered with 0.
@@ -120,10 +205,33 @@
   {
   case WM_NCDESTROY:
     return Unsubclass(hwnd, msg, wp, lp);
+  // ASCII and invalid UTF-8 keep the narrow path, as does a combo without an edit field.
+  case WM_SETTEXT:
+  {
+    const char* text = reinterpret_cast<const char*>(lp);
+    if (text && HasMultibyteUtf8(text) == 1 && SubclassedEdit(hwnd)) return SetFieldText(hwnd, wp, text);
+    break;
+  }
+  // Both answers count UTF-8 bytes. When the text cannot be read, the narrow procedure answers.
+  case WM_GETTEXT:
+    if (wp && lp)
+    {
+      TextBuffer text;
+      if (ReadFieldText(hwnd, text))
+        return CopyWholeCharacters(text, reinterpret_cast<char*>(lp), static_cast<size_t>(wp));
+    }
+    break;
+  case WM_GETTEXTLENGTH:
+  {
+    TextBuffer text;
+    if (ReadFieldText(hwnd, text)) return text.GetLength();
+    break;
+  }
   case CB_ADDSTRING:
   case CB_INSERTSTRING:
   case CB_FINDSTRING:
   case CB_FINDSTRINGEXACT:
+  case CB_SELECTSTRING:
   case LB_ADDSTRING:
   case LB_INSERTSTRING:
     return SendTextMessage(hwnd, msg, wp, lp);
@@ -144,8 +252,9 @@
   return CallWindowProcA(OldProc(hwnd), hwnd, msg, wp, lp);
 }
 
-// When the combo sets the edit field to the narrow echo of the selected item, the item's real text
-// is set through the wide procedure instead.
+// Two narrow texts that the combo sets in the edit field are replaced by the real text, set through
+// the wide procedure: the one passed on from a WM_SETTEXT to the combo, and the echo of the
+// selected item.
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
   if (!OldProc(hwnd)) return 0;
@@ -154,6 +263,11 @@
   if (msg == WM_SETTEXT && text && text[0])
   {
     HWND combo = GetParent(hwnd);
+    LRESULT result = 0;
+    // Taken off the combo before use, so that a handler that sets another text while this one is
+    // being set does not get this one again.
+    const char* pending = combo ? static_cast<const char*>(RemovePropA(combo, kPendingText)) : nullptr;
+    if (pending && SetTextWide(hwnd, wp, pending, result)) return result;
     const LRESULT selection = combo ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
     if (selection != CB_ERR)
     {
@@ -165,7 +279,6 @@
         char stack[1024];
         char* item = stack;
         if (room > 1023) item = new (std::nothrow) char[static_cast<size_t>(room) + 1];
-        LRESULT result = 0;
         bool handled = false;
         if (item)
         {
@@ -176,13 +289,7 @@
                            reinterpret_cast<LPARAM>(item)) > 0 &&
               HasMultibyteUtf8(item) == 1 && MatchesNarrowEcho(item, text) == 0)
           {
-            char16_t wideStack[1024];
-            if (char16_t* wide = DecodeUtf8ToWideBuffer(item, wideStack, sizeof(wideStack), 0))
-            {
-              result = CallWide(hwnd, WM_SETTEXT, wp, reinterpret_cast<LPARAM>(wide));
-              handled = true;
-              if (wide != wideStack) delete[] wide;
-            }
+            handled = SetTextWide(hwnd, wp, item, result);
           }
           if (item != stack) delete[] item;
         }
